The software H.264 transform accepts `CODECAPI_AVEncCommonQualityVsSpeed` from 0 to 100 and reports it back, but the value has no effect on the encoding. A caller asking for faster or better encoding gets `S_OK` and the same encoder behaviour as before. Please make the property steer how much work OpenH264 does per picture: low values should favour speed, high values quality, and middle values something in between. It should work whether it is set before streaming begins or while the encoder is open. Callers that leave the property alone must keep today's encoding, and `GetValue` must still report 50 for them.

In `SetValue`, the branch for `CODECAPI_AVEncCommonQualityVsSpeed` refuses anything above 100, stores the number in `quality_vs_speed_` and does nothing more. `GetValue` reads the same field back. The encoder parameters are filled in elsewhere, and the settings around `bEnableSceneChangeDetect` and `iEntropyCodingModeFlag` take nothing from this field. The property therefore looks supported from outside, while the choice never reaches OpenH264.

This matters because `codecapi.hpp` describes its property ids as the ones the host uses, so the host probably sets this one on some encoders. A simulated transform that answers `S_OK` and then ignores the value hides the trade-off the caller wants to make. The comment above `SetValue` already says that bitrate and GOP size go straight to an open encoder, so a caller has reason to expect the same of a property that is accepted in the same way.

OpenH264 has a matching control, the complexity mode, with the levels `LOW_COMPLEXITY`, `MEDIUM_COMPLEXITY` and `HIGH_COMPLEXITY`. It can be given in the initial parameters as `iComplexityMode` and changed later through `ENCODER_OPTION_COMPLEXITY`. I could try to express the property through the rate control mode or the bitrate instead, but callers set those through properties of their own, and mixing them would make one setting silently disturb another. Complexity is about effort per picture, which is what quality versus speed means.

Three modes for a range of 101 values call for boundaries, and I split the range into thirds: 0 to 33 is low, 34 to 66 is medium and 67 to 100 is high. The mapping lives in one small function, `complexity_mode`, because both the opening code and `SetValue` need it, and two copies of the thresholds could drift apart. The function needs no range check of its own, since `SetValue` refuses values above 100 before storing them.

The delicate point is the default. The field starts at 50, so mapping it unconditionally would put every untouched transform on medium complexity. Nothing in this code says that medium is the library's own default, so that could change the output for callers that never asked for anything. I therefore make the field a `std::optional<ULONG>`, which is empty until a caller sets it. When it is empty, `iComplexityMode` keeps whatever the library's default parameters hold. A separate boolean next to the number would also work, but then two members would have to be kept in step.

`GetValue` must not show that difference, so it falls back to `kDefaultQualityVsSpeed`, which is 50. One consequence is worth knowing: a caller that reads 50 and writes 50 back has now made an explicit choice and gets medium complexity, which may differ from the untouched state. I accept this, because an explicit request should be honoured, and I record it in the comment on the constant so that nobody takes it for a mistake.

Take a caller that sets 80 before streaming begins. Under the present code the field becomes 80, `GetValue` returns 80, and the encoder opens with its default complexity. Under the new code `GetValue` still returns 80, but the parameters now carry `HIGH_COMPLEXITY`. If the same caller sets 20 while the encoder is open, the present code only overwrites the field. The new code also passes `LOW_COMPLEXITY` through `SetOption`. A value of 101 gives `E_INVALIDARG` in both versions and leaves the former value in place.

For an open encoder I follow the style of the bitrate and GOP branches: the value is stored first, then handed over through `SetOption` as an `int`, and the result of that call is not checked. Storing it in every case also means that an encoder opened later starts with the latest choice. No key frame has to be forced, because complexity changes how the encoder searches for a good encoding and not the format of the stream. The comment above `SetValue` lists the properties that go straight to an open encoder, so it has to name this one too, and the description at the top of the file should state the mapping.

A test should first pin what callers can read: 50 on a fresh transform, the stored number after a successful set, and the old number after a refused 101. It should then encode a few pictures with 0, 50 and 100 set before streaming, and switch from 0 to 100 while the encoder is open, checking that every input still yields an access unit that decodes. The edges 33, 34, 66 and 67 deserve a case each, although they can only be observed indirectly through the encoded output.

I would not let a test compare encoding times or demand that a higher value gives a smaller access unit. Under a bitrate target the extra effort may show up as better pictures rather than fewer bytes, and timings depend on the machine. High complexity also costs more processor time per picture, so a caller that already passes a large value will notice slower encoding, which is what the property is meant to allow.

@@ -7,13 +7,16 @@
 // the size the machine's switch sets. Once streaming begins the output type carries
 // MF_MT_MPEG_SEQUENCE_HEADER: the SPS and PPS from EncodeParameterSets, Annex B. Output
 // samples carry the input's time and duration and MFSampleExtension_CleanPoint (1 on IDR
-// pictures, else 0). Switches: platform/sim/sim_video_encoders.hpp.
+// pictures, else 0). CODECAPI_AVEncCommonQualityVsSpeed, once a caller has set it, selects
+// OpenH264's complexity mode: low up to 33, medium up to 66, high above that. Switches:
+// platform/sim/sim_video_encoders.hpp.
 #include <wels/codec_api.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/mf_builtin.hpp"
 #include "platform/win/mf_h264_sim.hpp"
@@ -35,6 +38,21 @@
 // picture over threads by slices. Change both together, or threads are left without a slice to
 // work on.
 constexpr int kThreads = 2;
+// What GetValue reports for quality versus speed until a caller sets it. It is only reported: the
+// encoder then keeps OpenH264's own default complexity, whereas an explicit 50 selects medium.
+constexpr ULONG kDefaultQualityVsSpeed = 50;
+// The last quality-versus-speed values of the low and of the medium third; the rest, up to 100, is
+// high.
+constexpr ULONG kLowComplexityMax = 33;
+constexpr ULONG kMediumComplexityMax = 66;
+
+// The OpenH264 complexity mode for a quality-versus-speed value, from 0 (fastest) to 100 (best
+// quality). SetValue has already refused anything larger.
+ECOMPLEXITY_MODE complexity_mode(ULONG quality_vs_speed) {
+  if (quality_vs_speed <= kLowComplexityMax) return LOW_COMPLEXITY;
+  if (quality_vs_speed <= kMediumComplexityMax) return MEDIUM_COMPLEXITY;
+  return HIGH_COMPLEXITY;
+}
 
 // One encoded access unit on its way from ProcessInput to ProcessOutput, with the timing of the
 // input it came from. Times are in Media Foundation's 100 ns units.
@@ -406,7 +424,8 @@
     else if (*api == CODECAPI_AVEncCommonMeanBitRate) value->ulVal = mean_bitrate_;
     else if (*api == CODECAPI_AVEncMPVGOPSize) value->ulVal = gop_;
     else if (*api == CODECAPI_AVEncMPVDefaultBPictureCount) value->ulVal = 0;
-    else if (*api == CODECAPI_AVEncCommonQualityVsSpeed) value->ulVal = quality_vs_speed_;
+    else if (*api == CODECAPI_AVEncCommonQualityVsSpeed)
+      value->ulVal = quality_vs_speed_.value_or(kDefaultQualityVsSpeed);
     else if (*api == CODECAPI_AVEncVideoForceKeyFrame) value->ulVal = force_key_ ? 1 : 0;
     else {
       value->vt = VT_EMPTY;
@@ -416,8 +435,8 @@
   }
 
   // Values are range-checked before they are stored, so a refused value leaves the old one.
-  // Bitrate and GOP size also go straight to an open encoder; set earlier, they wait in their
-  // fields until open() reads them.
+  // Bitrate, GOP size and quality versus speed also go straight to an open encoder; set earlier,
+  // they wait in their fields until open() reads them.
   HRESULT SetValue(const GUID* api, VARIANT* value) override {
     if (!api || !value) return E_POINTER;
     if (auto code = winsim::fault("ICodecAPI::SetValue", winsim::kSoftwareH264Name))
@@ -453,6 +472,12 @@
     } else if (*api == CODECAPI_AVEncCommonQualityVsSpeed) {
       if (v > 100) return E_INVALIDARG;
       quality_vs_speed_ = v;
+      if (encoder_) {
+        // Changes only the effort spent on later pictures, not the stream's format, so neither a
+        // new encoder nor an IDR picture is needed.
+        int mode = complexity_mode(v);
+        encoder_->SetOption(ENCODER_OPTION_COMPLEXITY, &mode);
+      }
     } else if (*api == CODECAPI_AVEncVideoForceKeyFrame) {
       if (v != 0) {
         // An open encoder gets the request directly and applies it to the next picture. Without
@@ -546,6 +571,8 @@
     // below goes on matching the stream.
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     p.bEnableSceneChangeDetect = false;
+    // Without a caller's choice the mode from GetDefaultParams stays.
+    if (quality_vs_speed_) p.iComplexityMode = complexity_mode(*quality_vs_speed_);
     // Baseline profile does not allow CABAC, so this flag and uiProfileIdc below must follow the
     // same choice.
     p.iEntropyCodingModeFlag = baseline ? 0 : 1;
@@ -603,7 +630,9 @@
   ULONG rate_control_ = 0;
   ULONG mean_bitrate_ = 8'000'000;
   ULONG gop_ = 0;
-  ULONG quality_vs_speed_ = 50;
+  // Empty until a caller sets the property, which keeps "not set" apart from an explicit
+  // kDefaultQualityVsSpeed.
+  std::optional<ULONG> quality_vs_speed_;
   bool force_key_ = false;
   ISVCEncoder* encoder_ = nullptr;
   // Scratch picture that load_i420 refills for each input; keeping it as a member avoids a new
